When a room is added, its outline band or its name text can be missing from the drawing without a word to the user. A room with more than 40 values gets no band. A band or name that the entity list refuses, for instance a name whose position lies outside the drawing area, is dropped silently too.

The room should still be added as it is today, but the user should be told in one message which of the two parts could not be drawn. Switching CAD-drawing mode off, which draws the bands of existing rooms again, should not bring up this message.

AddRoom appends the room first and then asks for two child records: the outline band through AddRoomOutline, and the name through AddRoomLabel. Neither call reports back to AddRoom. AddRoomOutline returns early when the room has more than kMaxOutlineValues values, and again when AddChildEntity returns something other than 0. AddRoomLabel ignores the result of AddChildEntity altogether. In each of these cases AddRoom returns the room as if it were complete, and the user has to notice the missing part in the drawing.

The refusals are real cases and not just theoretical ones. The entity list appends nothing when an element may not lie in a drawing, and it signals that only through its return value and, for a child, its refusedChildren() count. The name has its own position and height, independent of the room's corners, so a room can lie inside the drawing area while its name does not. The CAD-drawing mode already has a message for outline lines that it had to leave out, so telling the user about left-out parts fits how the program behaves elsewhere.

I considered refusing the whole room when its name or band cannot be drawn. That would take away rooms that users can add today, including every room with more than 40 values outside CAD-drawing mode. AddRoom is also called when existing rooms are recreated, and a null result there would probably cost more than a missing name. Keeping the room and reporting the missing part is the milder choice, and the list ends up with the same records as now.

The report belongs in AddRoom and not in AddRoomOutline. The CAD-drawing code also calls AddRoomOutline to give rooms their bands back, and a message there could come up once for each affected room during a single switch. Reporting from AddRoom keeps that path silent. It also lets me combine a missing band and a missing name into one message box instead of two in a row.

Both helpers are void member functions declared in the class header, so I detect the outcome without changing their signatures. Each helper appends at most one record, at the end of the list. If m_entities.last() is the same before and after the call, the part was left out. The comparison only counts when the part was wanted: in CAD-drawing mode no band is asked for, and an empty label asks for no name, so neither may be reported as missing.

Take an EK_ROOM_POLYGON with 42 values and an empty label, outside CAD-drawing mode. Today AddRoomOutline returns at the count test because 42 is greater than 40, and AddRoom returns the room silently. With the new lines the last record is still the room after that call, bandLeftOut is true, and the user reads 部屋は追加しましたが、輪郭を作図できませんでした。 Now take a room with 10 values near the origin and a label at x 150000000, beyond the drawing area's upper bound of 100000000. The list refuses the name, so the message names 部屋名 instead. If both parts are missing, it names 輪郭と部屋名.

The timing of the message matters as well. A message box can let the view repaint while it is open, so I show it after OutlinesFollowAddition, when the room, its children and any rebuilt outline lines are in place. The comparison for the name has to be made before that call, because a rebuild can append further records and would hide a refused name. The message text is UTF-8, as ShowMessage expects, while the label is CP932, so I name the kind of part and do not quote the room's name.

Tests should pin down that 40 values give a band and no message, and that 42 values give the room, no band and exactly one message. A label outside the drawing area should leave the room in the list with one message naming 部屋名, and a room missing both parts should still give a single message. Two silent cases deserve checks too: a room with 42 values and an empty label added in CAD-drawing mode, provided its outline lines stay inside the drawing area, and the switch out of that mode with such a room in the drawing.

@@ -8,6 +8,7 @@
 #include "symbols/symbol_generation.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
     if (!(wallWidth >= 0.0f)) return 0;
     if (wallWidth >= 32767.0f) return 32767;
     return static_cast<std::int16_t>(wallWidth);
+}
+
+// What AddRoom says of a room that came into the drawing without its outline
+// band, its name or both; at least one of the two is left out. The name itself
+// is not quoted: it is CP932, the message UTF-8.
+std::string RoomPartsLeftOutMessage(bool bandLeftOut, bool labelLeftOut)
+{
+    std::string message = "部屋は追加しましたが、";
+    if (bandLeftOut && labelLeftOut) {
+        message += "輪郭と部屋名";
+    } else {
+        message += bandLeftOut ? "輪郭" : "部屋名";
+    }
+    return message + "を作図できませんでした。";
 }
 
 }  // namespace
@@ -110,12 +125,22 @@
 
     // In CAD-drawing mode the generated outline lines take the place of the band, and
     // ToggleCadDrawing adds the bands again when the mode is switched off.
-    if (!g_cadDrawingMode && (input.kind == EK_ROOM_RECT || input.kind == EK_ROOM_POLYGON)) {
-        AddRoomOutline(input, values, bandColour, room);
-    }
+    const bool wantsBand =
+        !g_cadDrawingMode && (input.kind == EK_ROOM_RECT || input.kind == EK_ROOM_POLYGON);
+    const EntityRecord* beforeBand = m_entities.last();
+    if (wantsBand) AddRoomOutline(input, values, bandColour, room);
+    // A part that was appended is the list's new last record; an unchanged one means it was left out.
+    const bool bandLeftOut = wantsBand && m_entities.last() == beforeBand;
+
+    const EntityRecord* beforeLabel = m_entities.last();
     if (!label.empty()) AddRoomLabel(*room, label, labelX, labelY, labelHeight);
+    const bool labelLeftOut = !label.empty() && m_entities.last() == beforeLabel;
     // After the label, so that the room's children stay right behind it.
     OutlinesFollowAddition(*room);
+    // Last of all: the view may repaint behind the message, and then finds the room finished.
+    if (bandLeftOut || labelLeftOut) {
+        userServices_.ShowMessage(RoomPartsLeftOutMessage(bandLeftOut, labelLeftOut));
+    }
     return room;
 }
 
@@ -123,6 +148,8 @@
                                   COLORREF colour, EntityRecord* room)
 {
     // A count of 40 still gets a band and 41 gets none; the room stays in the list either way.
+    // A band left out is not reported here but by AddRoom, so that ToggleCadDrawing, which calls
+    // this for existing rooms, does not show a message for each of them.
     if (!room || roomInput.valueCount < 0 || std::size_t(roomInput.valueCount) > kMaxOutlineValues) return;
     // The order is kind, subkind, attr, penCode, floor, layer, count: the room's pen code becomes
     // the band's subkind, while the band's own pen code is the fixed 11. A wall width of 120.7
@@ -143,6 +170,8 @@
     const EntityInput input{EK_TEXT, 0, 0, 0, room.floor, room.layer, 5};
     // x 100, y 200 and height 50 give {100, 200, 50, 50, 0}, matching the count of 5 above.
     const float values[] = {x, y, height, height, 0.0f};
+    // The list may refuse the label, for instance outside the drawing area; AddRoom then finds the
+    // list's last record unchanged and tells the user.
     m_entities.AddChildEntity(CATEGORY_ROOM, input, kLabelCodes, 0, values, label, g_fontName, &room);
 }
 
